The file dialogs use the record's filter pairs only as display text. In a save dialog, a name typed without an extension always gets defExt, even when the user picked another file type, so a JPEG choice can end up as photo.bmp. It should get the extension of the chosen type. Records without a defExt should still add nothing. A "*.*" type should also offer files without a dot, and opening under it should take the name as it stands. A description that already lists its patterns should show them once, and filterIndex should come back correctly.

The filter in a FileDialogRecord is a list of file types, but the present code flattens it at once. qtFilters turns each pair into a string such as "Pictures (*.bmp *.jpg)", runFileDialog joins those strings with ";;", and after that only the strings are left. The dialog can show the types, but the code around it has no idea which extensions a type stands for.

The worst result is in the default extension. runFileDialog calls setDefaultSuffix once with defExt, before the dialog runs, and never revisits it. Qt adds that suffix to a name typed without one. If the user switches from one type to another, the suffix does not follow, so the file name contradicts the type that the same call reports in filterIndex.

Take the filter "Bitmap (*.bmp)", "*.bmp", "JPEG", "*.jpg;*.jpeg", with defExt "bmp" and filterIndex 1. The user chooses JPEG and types photo. Today the record comes back with filterIndex 2 and a path ending in photo.bmp. With the suffix tied to the type, filterIndex is still 2 and the path ends in photo.jpg. If the caller encodes by filterIndex, which is probable for a record of this shape, today's name is simply wrong for the content.

The same example shows a smaller flaw. The first description already carries its pattern, which is a common way to write these filters, and the code appends the patterns again. The list therefore reads "Bitmap (*.bmp) (*.bmp)". Qt needs the bracketed patterns at the end, so I have to drop the copy in the description. I do so only when the last brackets repeat the pair's patterns, ignoring case. A description such as "Scans (300 dpi)" keeps its brackets.

The pattern "*.*" is the third problem. In filters of this form it means every file, but Qt matches it as a wildcard, so a name without a dot, such as README, is not offered. Translating it to "*" gives the intended meaning. The visible text then becomes "All files (*)" instead of "All files (*.*)", which I accept, because Qt reads its patterns from that same text.

That translation has a consequence when opening. If README is now offered but defExt is "txt", Qt's default suffix would turn the choice into README.txt. So for opening under a type that covers every file I set no suffix. The price is that a typed "notes" is no longer completed to notes.txt under that type. I think that is right, because under such a type a name without an extension is a legitimate target. Saving under it still uses defExt, since the type offers nothing better.

The foundation is a small FileType struct that holds the Qt text, the plain extensions and whether the type covers every file. fileTypes produces a list of these in place of the string list. An extension counts only when the pattern is "*." followed by text without wildcards. "*.jpg" gives "jpg", while "*.b?p" and "photo.bmp" give nothing. A type with no usable extension falls back to defExt.

The choice of suffix lives in one function, suffixFor. An empty defExt stays empty, because a caller who gave none gets names exactly as typed today, and that should not change. If defExt is among the type's extensions, it wins over the first one, so "*.jpg;*.jpeg" with defExt "jpeg" keeps giving .jpeg. Otherwise the first extension is used. I strip a leading dot from defExt before comparing; Qt drops that dot itself, so the suffix is not affected.

One alternative is to correct the name after exec returns, by replacing the suffix in the result. I reject it because the overwrite question is asked while the dialog is still open. Qt would ask about photo.bmp and the caller would then write photo.jpg without any question. Updating the suffix on the filterSelected signal means that Qt completes and checks the final name itself. I also set the suffix once before the dialog runs, because I cannot count on the signal for a type that the user never touches.

The starting type needs care. An in-range filterIndex is selected as now. For an index out of range the code leaves Qt on its first filter, so the starting suffix must come from the first type as well. I do not select that first type explicitly in this case, because an extra selection in save mode might touch the suggested name. With an empty filter there are no types at all, and defExt is used unchanged.

The way filters reach Qt changes as well. Joining with ";;" and letting the constructor split the result breaks as soon as a description contains ";;" itself, and the pieces of that type then no longer match its entry in filters. Passing a list through setNameFilters avoids the split. I call it directly after construction, so the filters are still in place before the accept mode is set, as they are today, and I skip it for an empty list so that Qt keeps its own default.

Finding the chosen type again relies on comparing texts, so the text must survive Qt unchanged. As far as I know, setNameFilters simplifies white space, so a description with two spaces in a row would not compare equal and filterIndex would keep its old value. I simplify the text myself before handing it over. If two types have the same text, indexOf always returns the first one, even when the record asked for the second. The new lookup checks the record's own index first, and an unmatched text still keeps the old index.

Callers do not need to change. The mosaic code fills a record, calls getSaveFileName or getOpenFileName and reads commDlgExtendedError, and neither the signatures nor the error codes are affected. Installed hooks answer before runFileDialog is reached, so tests that use them get the same answers as before. The buffer handling for one or several chosen files does not need to change either, because it works on the final names from selectedFiles.

For the same reason, hook tests cannot cover this behaviour. A useful test would run the real dialog, probably on an offscreen platform with a timer driving it, which still has to be checked. It should pin down photo.jpg for the JPEG choice, photo.bmp when the type stays on Bitmap, and no extension without a defExt. It should also check a README opened under "*.*" with defExt "txt", and filterIndex 2 returned for the second of two identical pairs.

@@ -5,6 +5,8 @@
  * runs the Qt dialog. A failure returns 0 and may set that code, so callers read
  * commDlgExtendedError after a 0. The hooks and the code live in function-local statics shared by
  * every call.
+ * The pairs of a file record's filter are the file types on offer: a name typed without an
+ * extension gets the one of the chosen type, provided the record has a default extension.
  */
 #include "platform/dialogs.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
@@ -37,6 +40,13 @@
     return code;
 }
 
+// One description and pattern pair of a file record's filter.
+struct FileType {
+    QString nameFilter;      // Qt's "description (p1 p2)", white space simplified
+    QStringList extensions;  // of the patterns that name one, without the dot
+    bool everyFile = false;  // no pattern at all, or "*" among them
+};
+
 QByteArray beforeNul(const QByteArray& bytes)
 {
     const qsizetype nul = bytes.indexOf('\0');
@@ -44,23 +54,66 @@
     return nul < 0 ? bytes : bytes.left(nul);
 }
 
-// "description NUL pattern NUL ..." into Qt's "description (p1 p2);;...".
-QStringList qtFilters(const QByteArray& filter)
+// The single patterns of a text such as "*.bmp;*.jpg".
+QStringList splitPatterns(const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("[;\\s]+"));
+    QStringList patterns = text.split(separators, Qt::SkipEmptyParts);
+    // "*.*" stands for every file, but Qt would ask for a dot in the name.
+    for (QString& pattern : patterns)
+        if (pattern == QLatin1String("*.*"))
+            pattern = QStringLiteral("*");
+    return patterns;
+}
+
+// "bmp" for "*.bmp"; empty for a pattern that names no single extension,
+// such as "*", "*.b?p" or "photo.bmp".
+QString patternExtension(const QString& pattern)
+{
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    return plain.match(pattern).captured(1);
+}
+
+// The description without its last brackets when they only repeat the
+// patterns: Qt's form has the patterns there anyway.
+QString bareDescription(const QString& description, const QStringList& patterns)
+{
+    const QString text = description.simplified();
+    const qsizetype open = text.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !text.endsWith(QLatin1Char(')')))
+        return text;
+    const QString inner = splitPatterns(text.mid(open + 1, text.size() - open - 2)).join(QLatin1Char(' '));
+    const bool repeated = inner.compare(patterns.join(QLatin1Char(' ')), Qt::CaseInsensitive) == 0;
+    return repeated ? text.left(open).trimmed() : text;
+}
+
+// The file types of "description NUL pattern NUL ...".
+QList<FileType> fileTypes(const QByteArray& filter)
 {
     QStringList parts;
     // Pairs read as description then pattern, ending at an empty pair or an odd last part.
     // "Pictures\0*.bmp;*.jpg\0\0" becomes "Pictures (*.bmp *.jpg)".
     for (const QByteArray& part : filter.split('\0'))
         parts << decodeAnsi(part);
-    QStringList filters;
+    QList<FileType> types;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         if (parts[i].isEmpty() && parts[i + 1].isEmpty())
             break;
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        filters << parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
-    }
-    return filters;
+        const QStringList patterns = splitPatterns(parts[i + 1]);
+        const QString text = bareDescription(parts[i], patterns) + QStringLiteral(" (") +
+                             patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        FileType type;
+        // Simplified here so that the text Qt reports back compares equal.
+        type.nameFilter = text.simplified();
+        for (const QString& pattern : patterns) {
+            const QString extension = patternExtension(pattern);
+            if (!extension.isEmpty())
+                type.extensions << extension;
+        }
+        type.everyFile = patterns.isEmpty() || patterns.contains(QStringLiteral("*"));
+        types << type;
+    }
+    return types;
 }
 
 // Writes text and a closing NUL into a buffer of the given size; false when
@@ -76,6 +129,62 @@
     return true;
 }
 
+// The type at an index counting from 1; null when it is out of range.
+const FileType* typeAt(const QList<FileType>& types, int32_t index)
+{
+    return index >= 1 && index <= types.size() ? &types[index - 1] : nullptr;
+}
+
+// Index, counting from 1, of the type with this Qt text. The previous index
+// wins among equal texts and stays when no type matches.
+int32_t typeIndexOf(const QList<FileType>& types, const QString& nameFilter, int32_t previous)
+{
+    const FileType* before = typeAt(types, previous);
+    if (before != nullptr && before->nameFilter == nameFilter)
+        return previous;
+    for (qsizetype i = 0; i < types.size(); ++i)
+        if (types[i].nameFilter == nameFilter)
+            return static_cast<int32_t>(i + 1);
+    return previous;
+}
+
+// The extension for a name typed without one while the type is chosen.
+QString suffixFor(const FileType* type, const QString& defExt, bool save)
+{
+    // A record without a default extension takes names as they are typed.
+    if (type == nullptr || defExt.isEmpty())
+        return defExt;
+    // Such a type also offers files without an extension, which must open as they are.
+    if (type->everyFile)
+        return save ? defExt : QString();
+    if (type->extensions.isEmpty() || type->extensions.contains(defExt, Qt::CaseInsensitive))
+        return defExt;
+    return type->extensions.first();
+}
+
+// Chooses the record's type in the dialog and keeps the default extension
+// in step with the type while the dialog is open.
+void followFileType(QFileDialog& dialog, const QList<FileType>& types, const FileDialogRecord& record, bool save)
+{
+    QString defExt = decodeAnsi(beforeNul(record.defExt));
+    if (defExt.startsWith(QLatin1Char('.')))
+        defExt.remove(0, 1);
+    const int32_t index = record.filterIndex;
+    // filterIndex counts from 1; an out-of-range value keeps Qt's first filter.
+    const FileType* type = typeAt(types, index);
+    if (type != nullptr)
+        dialog.selectNameFilter(type->nameFilter);
+    else
+        type = typeAt(types, 1);
+    dialog.setDefaultSuffix(suffixFor(type, defExt, save));
+    // Changed at once, so that the overwrite question is about the final name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, types, defExt, index, save](const QString& nameFilter) {
+                         const FileType* chosen = typeAt(types, typeIndexOf(types, nameFilter, index));
+                         dialog.setDefaultSuffix(suffixFor(chosen, defExt, save));
+                     });
+}
+
 int32_t runFileDialog(FileDialogRecord& record, bool save)
 {
     const QString current = decodeAnsi(beforeNul(record.file));
@@ -83,8 +192,14 @@
     // Joins the record's file name onto the initial folder so the dialog starts with it.
     if (!current.isEmpty())
         dir = QDir(dir).filePath(current);
-    const QStringList filters = qtFilters(record.filter);
-    QFileDialog dialog(record.owner, decodeAnsi(beforeNul(record.title)), dir, filters.join(QStringLiteral(";;")));
+    const QList<FileType> types = fileTypes(record.filter);
+    QStringList nameFilters;
+    for (const FileType& type : types)
+        nameFilters << type.nameFilter;
+    QFileDialog dialog(record.owner, decodeAnsi(beforeNul(record.title)), dir);
+    // Given as a list, so a description may hold ";;"; without types Qt's default stays.
+    if (!nameFilters.isEmpty())
+        dialog.setNameFilters(nameFilters);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving allows any name; opening takes several files, one existing file, or any name, by the
     // flags in that order.
@@ -98,10 +213,7 @@
         dialog.setFileMode(QFileDialog::AnyFile);
     if (save && !(record.flags & kOfnOverwritePrompt))
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.setDefaultSuffix(decodeAnsi(beforeNul(record.defExt)));
-    // filterIndex counts from 1; an out-of-range value keeps Qt's first filter.
-    if (record.filterIndex >= 1 && record.filterIndex <= filters.size())
-        dialog.selectNameFilter(filters[record.filterIndex - 1]);
+    followFileType(dialog, types, record, save);
     // Cancel returns 0 and leaves the error code at 0.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return 0;
@@ -132,9 +244,8 @@
     // Truncated to one byte under the title size, so it always fits.
     if (record.maxFileTitle > 0)
         putInBuffer(record.fileTitle, record.maxFileTitle, titleText.left(record.maxFileTitle - 1));
-    const qsizetype chosenFilter = filters.indexOf(dialog.selectedNameFilter());
     // Written back counting from 1; an unmatched filter keeps the old index.
-    record.filterIndex = chosenFilter < 0 ? record.filterIndex : static_cast<int32_t>(chosenFilter + 1);
+    record.filterIndex = typeIndexOf(types, dialog.selectedNameFilter(), record.filterIndex);
     return 1;
 }
 
